The code that measures receipt text walks UTF-8 in two separate loops, one for the total columns and one for the offset where a column limit falls. The total also has its own branches for ASCII and Cyrillic, while the check for a leading column repeats the Cyrillic test and otherwise goes through the offset search. Whether a two-byte character is a mark is also settled apart from the general width rule. These copies must agree, or slips stop lining up. Please have the measurements share one walk and one width rule, with results unchanged for callers.

`TextColumns` and `ColumnsOffset` answer two halves of one question. The first wants the columns of the whole text, and the second wants the byte offset where the longest start that fits a limit ends. Both move through the string character by character and sum columns, yet each has its own loop with its own counters. `receipt_slip.cpp` uses them together: it cuts a piece of a word at `ColumnsOffset` and then subtracts `TextColumns` of that piece from the word's width. If the two loops ever disagree about a character, that subtraction goes wrong.

The loops already differ in shape. `TextColumns` tries eight bytes at once through `EightBytesColumns`, then tests for ASCII, then tests for a D0 or D1 lead with a trail byte, and only then calls `CharacterAt`. `ColumnsOffset` calls `CharacterAt` for each character. But `CharacterAt` itself starts with an ASCII test and a two-byte case, so the two middle branches of `TextColumns` repeat work that its last branch can do. The results agree today, but only because several pieces of byte-level code happen to say the same thing.

`StartsWithAColumn` is a third variation. It returns true for ASCII or a Cyrillic lead from the first byte, and otherwise checks whether `ColumnsOffset(utf8, 0)` is 0. That last check is correct but indirect: with a limit of zero, the walk stops at offset 0 exactly when the first character has columns. The question is simply whether the first character has any, and `CharacterAt` already reports that.

Below the loops, the width rule is also split. `CharacterColumns` searches `kZeroWidth` and then `kDoubleWidth`, while the two-byte case in `CharacterAt` skips it and turns `kTwoByteMarks.Has(lead, trail)` into 0 or 1 by itself. So `CharacterAt` holds part of the width decision as well as the decoding. `Has` also addresses its bits by raw lead and trail bytes, although the constructor fills the same bits by code point, with `code / 64` and `code % 64`. A reader has to work out that the two forms match, and the present comment exists to explain this.

I start at the bottom. `Has` takes a code point and reads the bit with the same division and remainder that the constructor uses to set it. `CharacterColumns` moves below `kTwoByteMarks` and consults it first for codes under `kTwoByteEnd`, then falls back to the two tables. `CharacterAt` keeps its inline decoding of two bytes, but it only builds the code and asks `CharacterColumns` for the width. One function then decides how wide a decoded non-ASCII character is.

I considered dropping the two-byte decoding from `CharacterAt` altogether and letting `NextCodePoint` handle it. That would be shorter still, but Cyrillic is said to be most of the non-ASCII text of a receipt, and text with spaces between words often fails the eight-byte test because the letter pairs do not fill the block. I prefer to keep that route free of a call into another module and of a table search. The ASCII return stays for the same reason.

`IsCyrillicLead` goes away. Its purpose is to count Cyrillic letters without touching the table, and giving it up costs one shift and one word load per letter on the character-by-character route. Blocks of four such letters still go through `EightBytesColumns`, so I accept that small cost in return for having no separate Cyrillic rule in the callers. `IsTrail` then has a single use, so its test can stand directly in `CharacterAt`, where the trail byte is already an unsigned value.

The shared walk is `FittingStart`, which takes the text and a limit in columns and returns both the columns used and the end offset. That pair has the same shape as the present `Character`, so I rename the struct to `Stretch` and use it for one character and for a run of them. `TextColumns` passes the largest `size_t` as the limit and takes the columns. `ColumnsOffset` passes its own limit and takes the end. The limit for the total comes from `std::numeric_limits`, which needs the `<limits>` header.

The eight-byte step needs care once a limit exists. It may be taken only when all of the block's columns fit in what is left; otherwise the walk goes on one character at a time and finds the exact place. I compare against `limit - start.columns` instead of adding first. `start.columns` never exceeds the limit, so the subtraction cannot wrap, and the comparison stays safe even with the largest limit. A zero from `EightBytesColumns` still means that the block is something else and must be walked.

Marks after the last character that fits must stay with it, as the test for `"abcdefghij\u0301k"` at ten columns expects. Today `ColumnsOffset` walks ten letters one by one, adds 0 for the mark, goes over the limit at `k` and returns 12. With the shared walk, the first eight letters probably go in one step, `i` and `j` bring the count to 10, the mark U+0301 needs 0 of the 0 columns left and is kept, and `k` needs 1 and stops the walk. The end is again 12.

The Cyrillic example `"Жж\u0483ж"` with a limit of 2 shows the two-byte route. The text is eight bytes long, but U+0483 is encoded as D2 83, so the block is not four plain letters and is walked. The two letters take the count to 2 at offset 4. The bytes D2 and 83 give the code 0x483, whose bit is set, so the mark adds nothing and the end moves to 6. The last letter does not fit, and the result is 6, the same as the present loop gives.

A wide character that straddles the limit behaves as before. For `"a寿司"` with a limit of 2, `a` leaves one column and the next character needs two, so the walk stops at offset 1. A limit of zero also works: any block with columns is refused, leading marks are passed, and the walk stops at the first character that takes a column. An empty text never enters the loop and gives zero for both the columns and the end.

For `StartsWithAColumn`, the case to check is a lone D0 byte with no trail. Today the Cyrillic test returns true from the lead alone. In the new form `CharacterAt` hands such a byte to `NextCodePoint`, which yields U+FFFD for malformed input, and that should count as one column, so the answer is still true. The strings `"\u0301a"` and `"\u200Bx"` give 0 columns for their first character and stay false, and the empty string is rejected before any byte is read.

The existing expectations for `ColumnsOffset`, `TextColumns` and `StartsWithAColumn` already pin most of this, and they must pass as they stand. The most useful further test would compare the two functions with each other: for a mixed text and each limit from 0 to its width, `TextColumns` of the start cut at `ColumnsOffset` should not exceed the limit. Texts longer than eight bytes matter most there, with the limit falling inside a block of ASCII and inside a block of Cyrillic letters, because the block step is new for the offset.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "unicode/utf.h"
 
@@ -62,11 +63,6 @@
   return range != std::begin(ranges) && code <= (range - 1)->last;
 }
 
-size_t CharacterColumns(char32_t code) {
-  if (In(kZeroWidth, code)) return 0;
-  return In(kDoubleWidth, code) ? 2 : 1;
-}
-
 // The characters of two bytes in UTF-8, U+0080..U+07FF, Cyrillic among them, are none of
 // them wide: one bit each tells a mark of no width from a character of one column.
 constexpr char32_t kTwoByteEnd = 0x800;
@@ -81,35 +77,35 @@
       }
     }
   }
-  // Whether the character of the lead and trail bytes given is a mark: the lead's five bits
-  // pick the word, the trail's six the bit.
-  constexpr bool Has(unsigned char lead, unsigned char trail) const {
-    return (words[lead & 0x1F] >> (trail & 0x3F)) & 1;
-  }
+  // Whether the character, one below kTwoByteEnd, is a mark.
+  constexpr bool Has(char32_t code) const { return (words[code / 64] >> (code % 64)) & 1; }
 };
 
 constexpr TwoByteMarks kTwoByteMarks;
 
-bool IsTrail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The columns of a character: below kTwoByteEnd its bit tells them, from there on the tables.
+size_t CharacterColumns(char32_t code) {
+  if (code < kTwoByteEnd) return kTwoByteMarks.Has(code) ? 0 : 1;
+  if (In(kZeroWidth, code)) return 0;
+  return In(kDoubleWidth, code) ? 2 : 1;
+}
 
-// D0 and D1 lead U+0400..U+047F, the Cyrillic letters, none of them a mark: most of the
-// non-ASCII text of a receipt, counted without a look at the table.
-bool IsCyrillicLead(unsigned char lead) { return lead == 0xD0 || lead == 0xD1; }
-
-// A character: its columns and where the next one starts.
-struct Character {
+// A stretch of text, one character or more: its columns and the byte offset where it ends.
+struct Stretch {
   size_t columns;
   size_t end;
 };
 
 // The character at `at`. ASCII and the characters of two bytes, most of a receipt's text, are
 // told without a search of the tables.
-Character CharacterAt(std::string_view utf8, size_t at) {
+Stretch CharacterAt(std::string_view utf8, size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   if (lead < 0x80) return {1, at + 1};
   if (lead >= 0xC2 && lead < 0xE0 && at + 1 < utf8.size()) {
     const auto trail = static_cast<unsigned char>(utf8[at + 1]);
-    if (IsTrail(utf8[at + 1])) return {kTwoByteMarks.Has(lead, trail) ? 0u : 1u, at + 2};
+    if ((trail & 0xC0) == 0x80) {
+      return {CharacterColumns(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)), at + 2};
+    }
   }
   const char32_t code = NextCodePoint(utf8, at);
   return {CharacterColumns(code), at};
@@ -128,52 +124,40 @@
   return (eight & kPairMask) == kLetterPairs ? 4 : 0;
 }
 
+// The longest start of the text that fits in `limit` columns, the marks after its last
+// character included. Eight bytes are taken at once when EightBytesColumns knows them and
+// they all fit; the rest goes character by character.
+Stretch FittingStart(std::string_view utf8, size_t limit) {
+  Stretch start{0, 0};
+  while (start.end < utf8.size()) {
+    if (utf8.size() - start.end >= 8) {
+      const size_t eight = EightBytesColumns(utf8.data() + start.end);
+      if (eight != 0 && eight <= limit - start.columns) {
+        start.columns += eight;
+        start.end += 8;
+        continue;
+      }
+    }
+    const Stretch character = CharacterAt(utf8, start.end);
+    if (character.columns > limit - start.columns) break;
+    start.columns += character.columns;
+    start.end = character.end;
+  }
+  return start;
+}
+
 }  // namespace
 
 size_t TextColumns(std::string_view utf8) {
-  const char* const text = utf8.data();
-  const size_t size = utf8.size();
-  size_t columns = 0;
-  for (size_t at = 0; at < size;) {
-    if (size - at >= 8) {
-      if (const size_t eight = EightBytesColumns(text + at)) {
-        columns += eight;
-        at += 8;
-        continue;
-      }
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++columns;
-      ++at;
-    } else if (IsCyrillicLead(lead) && at + 1 < size && IsTrail(text[at + 1])) {
-      ++columns;
-      at += 2;
-    } else {
-      const Character character = CharacterAt(utf8, at);
-      columns += character.columns;
-      at = character.end;
-    }
-  }
-  return columns;
+  return FittingStart(utf8, std::numeric_limits<size_t>::max()).columns;
 }
 
-// ASCII and the Cyrillic letters are told from the first byte.
 bool StartsWithAColumn(std::string_view utf8) {
-  if (utf8.empty()) return false;
-  const auto lead = static_cast<unsigned char>(utf8.front());
-  return lead < 0x80 || IsCyrillicLead(lead) || ColumnsOffset(utf8, 0) == 0;
+  return !utf8.empty() && CharacterAt(utf8, 0).columns != 0;
 }
 
 size_t ColumnsOffset(std::string_view utf8, size_t columns) {
-  size_t used = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const Character character = CharacterAt(utf8, at);
-    used += character.columns;
-    if (used > columns) return at;
-    at = character.end;
-  }
-  return utf8.size();
+  return FittingStart(utf8, columns).end;
 }
 
 }  // namespace orvane::host
